While the terminal cache file exists, a session program is only sent SIGHUP when its session ends. Programs start with that signal ignored, so one that installs no handler and does not notice its closed terminal can run on after its line has been reported clean. Let an administrator set TTYLINE_HANGUP_GRACE_MS, a number of milliseconds up to 2000, after which such a program is killed. The line should be reported clean only once that wait is over. Larger values count as 2000. Without the variable, or with zero, a negative value or something that is not a number, teardown behaves as today.

The choice of signal at the end of a session is a single `kill` call. If `access` finds the terminal cache file, the process gets SIGHUP, otherwise it gets SIGKILL. SIGKILL always ends the program, but SIGHUP is a request, and nothing checks afterwards whether the program complied.

That matters because of how session programs start. The public header says the forked child begins with SIGHUP ignored, and an ignored signal stays ignored across exec. A program that never installs its own handler therefore does not react to this SIGHUP at all. Many programs still end because `close_descriptors` has run before and their terminal is gone, but one that is busy computing or waiting on something else has no reason to look at its terminal.

The consequence shows in `vc_child_kill`. Right after `signal_process` returns, the line-clean record goes to the inetd if there is a connection. From then on the inetd may probably give the line to somebody else, while the old program is still running.

I want a bounded wait after SIGHUP followed by SIGKILL, and I want it to be opt-in. `vc_child_kill` runs on the loop's thread, and the dispatch, relay, signal, spawn and listener-control code all call it. A wait there holds up every other session, so an administrator has to choose it. An environment variable fits, since the runtime directory already comes from TMPDIR, and reading one adds no file access to a teardown that does not use the feature. For the same reason I cap the wait at 2000 ms.

The obvious alternative is to leave the process on a list and let the loop kill it later. That would not block, but it needs state that outlives the session record and a timer in the loop, both outside this routine. It would also let the line-clean record go out before the program is gone, unless that were postponed too. Sending SIGKILL directly after SIGHUP is no option either, because it takes away the orderly end that the cache file is meant to grant.

To know whether the process has ended, `vc_child_exited` is the natural first check, as it says that the child has been reaped. It is not enough alone: the header says no SIGCHLD handler is installed when an in-path service is registered first, and then probably nobody sets that flag. So I also ask `waitid` with `WNOHANG` and `WNOWAIT`. It reports a child that has ended but leaves it to be reaped by whoever does that, so the status that the handler collects is not taken away. If `waitid` fails, the number is no longer a child of ours, and I treat the process as ended and send nothing.

The pid needs some care. I pass on the value that `signal_process` has already read and checked, instead of loading it again after the wait, so that a changed field can never turn the second `kill` into one for a whole process group. The existing concern about a reaped number belonging to another process applies here as well. The check therefore comes before each decision, and the log line is written after the `kill`, which keeps the gap between check and signal short. A small race remains, of the same kind as the one between the present check and the present `kill`.

The wait is measured with `CLOCK_MONOTONIC` and does not count sleeps. The service's signals interrupt calls, so a `usleep` may return early whenever another session's child ends, and counting steps of 10 ms would then shorten the time. An early return is otherwise welcome, because the loop simply checks again and may find that the program has just ended. The milliseconds are kept in an `int64_t`, as a 32-bit `long` would overflow after a few weeks of uptime.

Take a program with pid 4711 that ignores SIGHUP, with the cache file present and TTYLINE_HANGUP_GRACE_MS set to 500. Under the present lines it receives SIGHUP, the function returns, and the program runs on. Under the new lines it receives SIGHUP, is checked about every 10 ms, and gets SIGKILL once 500 ms have passed. The log then says "vc: pid 4711 killed 500 ms after SIGHUP", and only after that does the line-clean record go out. A program that handles SIGHUP and ends after 30 ms is noticed at about the next check and is never sent SIGKILL.

For the value itself, "60000" becomes 2000, while "1s", "-5", "0" and an empty string all give 0. With 0, `kill_after_grace` returns before it looks at the process, so the sequence is `access` followed by one `kill`, as it is now. Without the cache file SIGKILL is sent at once and the variable is not even read. If SIGHUP cannot be delivered, there is nothing to wait for, and the function ends there too.

The order inside `vc_child_kill` was already the right one, but it now carries a purpose: the wait must come before the record to the inetd. I put a short comment at the call so that nobody swaps the two steps later. The comment on the cache file also deserves the two signals by name, since the grace period only makes sense with SIGHUP.

A test should fork a child that ignores SIGHUP, create the cache file, set a small grace and check that the child ends by SIGKILL. A second one should let the child exit on SIGHUP and check that its own exit status survives, which pins down `WNOWAIT`. A third should leave the variable unset and check that the ignoring child is still alive after teardown. Reading the record from the other end of the inetd connection would show that it arrives only after the grace period.

@@ -3,8 +3,11 @@
 
 #include <errno.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "common/runtime_dir.h"
@@ -14,7 +17,15 @@
 // A descriptor that is none any more cannot come back.
 constexpr int LOST_CONNECTION_LIMIT = 3;
 
-// While this file exists, session programs get the chance to end in order.
+// The milliseconds that a session program has to end after SIGHUP before it is
+// killed. Without the variable nobody sees to it that the program ends.
+static const char HANGUP_GRACE_ENV[] = "TTYLINE_HANGUP_GRACE_MS";
+// The loop serves no other session during the wait.
+constexpr long HANGUP_GRACE_MAX_MS = 2000;
+constexpr useconds_t EXIT_POLL_US = 10000;
+
+// While this file exists, session programs get the chance to end in order:
+// SIGHUP in place of SIGKILL.
 static const char TERMINAL_CACHE[] = "/mng/tty/.tty_rl_terminal_cache";
 
 static void make_cache_path(char *path)
@@ -55,6 +66,65 @@
     }
 }
 
+// 0, for no wait and no kill, also when the value is no number or negative.
+static long hangup_grace_ms(void)
+{
+    const char *value = getenv(HANGUP_GRACE_ENV);
+    char *end = nullptr;
+
+    if (value == nullptr) {
+        return 0;
+    }
+    const long grace_ms = strtol(value, &end, 10);
+    if (*end != '\0' || grace_ms < 0) {
+        return 0;
+    }
+    return grace_ms < HANGUP_GRACE_MAX_MS ? grace_ms : HANGUP_GRACE_MAX_MS;
+}
+
+static int64_t monotonic_ms(void)
+{
+    struct timespec now = {};
+
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Without a SIGCHLD handler nobody marks the child as reaped, so the system is
+// asked too. The status stays for whoever reaps it.
+static bool process_ended(const vc_child *child, int pid)
+{
+    siginfo_t info = {};
+
+    if (vc_child_exited(child)) {
+        return true;
+    }
+    return waitid(P_PID, static_cast<id_t>(pid), &info,
+                  WEXITED | WNOHANG | WNOWAIT) < 0 ||
+           info.si_pid != 0;
+}
+
+// Session programs start with SIGHUP ignored, and some never change that.
+static void kill_after_grace(const vc_child *child, int pid)
+{
+    const long grace_ms = hangup_grace_ms();
+
+    if (grace_ms == 0) {
+        return;
+    }
+    // A signal may cut a sleep short: the clock counts, not the sleeps.
+    const int64_t deadline = monotonic_ms() + grace_ms;
+    while (!process_ended(child, pid)) {
+        if (monotonic_ms() >= deadline) {
+            kill(pid, SIGKILL);
+            vc_debug_msg("vc: pid %d killed %ld ms after SIGHUP\n", pid,
+                         grace_ms);
+            return;
+        }
+        usleep(EXIT_POLL_US);
+    }
+}
+
 // An empty path, one that could not be built, names no file.
 static void signal_process(const vc_child *child, const char *cache_path)
 {
@@ -68,7 +138,13 @@
     if (vc_child_exited(child)) {
         return;
     }
-    kill(pid, access(cache_path, F_OK) == 0 ? SIGHUP : SIGKILL);
+    if (access(cache_path, F_OK) != 0) {
+        kill(pid, SIGKILL);
+        return;
+    }
+    if (kill(pid, SIGHUP) == 0) {
+        kill_after_grace(child, pid);
+    }
 }
 
 // Whether the number stands for no connection any more. A record from the inetd
@@ -116,6 +192,8 @@
         child->reg.kill_func(child->ttyno);
     }
     close_descriptors(child);
+    // Ahead of the record to the inetd: a grace period for the program has to
+    // be over before the line is reported clean.
     signal_process(child, cache_path);
     vc_debug_msg("vc: free child, TTY[%d]\n", child->ttyno);
     if (child->inetd_fd >= 0) {
